The KOAL datagram exerciser misses bad ranges that it is meant to expose. Each datagram sits in a buffer of the maximum datagram size, so a read or a delivery that runs past a shorter datagram stays inside valid memory and goes unnoticed. Outgoing datagrams are ignored completely, so a bad header, payload or destination range is missed as well.

For a datagram of 32 bytes or more, reading past its end should be visible to the address sanitizer. A delivered range outside its buffer should stop the run in any build, and the bytes to be sent should be read like delivered ones.

The exerciser exists to make memory errors in the KOAL receive path visible, and deliverNowhere says so itself: it touches every delivered byte so that a bad range shows under the sanitizers. That only works if the end of the buffer is the end of the data. In the loop over the input, every datagram is copied into a buffer made with kKoalMaxDatagram, which is 1464 bytes, whatever its length is. The address sanitizer guards the end of the allocation, not the end of the datagram, so anything between the two counts as a valid read.

Take a datagram of 40 bytes, that is a 32-byte data header and 8 bytes of payload, and suppose the receive path wrongly delivers offset 32 with length 100. Today the loop in deliverNowhere reads bytes 32 to 131 of a 1464-byte block, and the address sanitizer has nothing to report. With a buffer of 40 bytes, only 8 bytes remain after offset 32, so the same delivery is plainly out of range. A correct delivery of offset 32 and length 8 passes in both cases.

So the main correction is to create the buffer with the datagram's own length. I considered keeping the large buffer and filling the tail with a known pattern, but a pattern only makes the outcome repeatable and reports nothing. It would also mark the tail as initialised and so hide it from a memory sanitizer. The exact size needs no extra machinery, because _vexaBuffer_Create already keeps its data in a separate block.

Two small sizes need care. _vexaBuffer_Create raises a size of 1 to 31 to 32, so a datagram below 32 bytes still has a few spare bytes behind it. I accept that, because a data packet's header alone takes 32 bytes, so every well-formed data packet gets an exact buffer. The header does not say what a size of 0 gives, and an empty datagram is a legitimate input for koalFilterPacket. I therefore ask for at least 1 byte, which yields the 32-byte minimum and keeps the data pointer usable.

With exact buffers, buffer->size becomes a meaningful bound, and deliverNowhere can check the range before it reads. This matters because the replay test probably also runs in builds without a sanitizer, where reading a little past a heap block usually goes unpunished. The check compares offset with the size first and then length with what remains, so the unsigned arithmetic cannot wrap. The present index offset + i can wrap: an offset of 0xFFFFFFF0 with a length of 32 comes back to the start of the buffer halfway through. I use std::abort because the fuzzer and the test runner both notice it, and deliverNowhere has no way to return an error.

The other blind spot is sendNowhere, which ignores all its arguments. Answers such as acknowledgements and retransmissions leave through it, and a real socket would read the header, the payload and the destination address. A header pointer with a wrong length is therefore accepted silently today. I move the reading loop into a small helper that both sinks share, and let sendNowhere read the three ranges. A payload of length 0 may come with a null pointer, which is harmless because the loop body never runs. The destination is read only when it is not null.

None of this changes how the input is cut into datagrams. The length is still limited to kKoalMaxDatagram and to the bytes left, and at still advances by that length, so existing inputs keep their meaning. The signatures in the sink table stay the same too. The handlers should not depend on spare room behind a datagram, since KoalReceivedPacket carries its length, but that still has to be checked by replaying the existing inputs under the address sanitizer.

A test should pin down that well-formed data packets of exactly 32 bytes, of a middling length and of 1464 bytes still run through without stopping, as well as an empty datagram. The 32-byte packet is the useful boundary: offset 32 with length 0 equals the buffer size and must be accepted. A fragment length larger than the bytes actually present is the natural hostile counterpart, and the receive path should drop it before any delivery.

@@ -1,12 +1,15 @@
 // The KOAL receive path against arbitrary datagrams (see koal_exercise.h).
 // The daemon state, the service and its two networks are made once per
 // process; each input starts with fresh sessions (and ends by shutting
-// them down) so that inputs do not depend on each other.
+// them down) so that inputs do not depend on each other. A datagram lies
+// in a buffer of its own size (32 bytes at least) and the sink reads all
+// it is given, so that a range past the end shows.
 #include "koal_exercise.h"
 
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "daemon.h"
 #include "daemon_network.h"
@@ -22,16 +25,29 @@
 namespace vexa::qvd::fuzz {
 namespace {
 
-void sendNowhere(uint32_t, uint16_t, const void*, uint32_t, const void*, uint32_t,
-                 const sockaddr_in*, bool) {}
+// Reads every byte of a range that the receive path hands out, so that a
+// bad range shows under the sanitizers.
+void touchBytes(const void* bytes, uint32_t length) {
+  const auto* from = static_cast<const unsigned char*>(bytes);
+  volatile unsigned char sum = 0;
+  for (uint32_t i = 0; i < length; ++i) sum = static_cast<unsigned char>(sum + from[i]);
+}
+
+// Reads what a socket would read: header, payload and destination.
+void sendNowhere(uint32_t, uint16_t, const void* header, uint32_t headerLength,
+                 const void* payload, uint32_t payloadLength, const sockaddr_in* destination,
+                 bool) {
+  touchBytes(header, headerLength);
+  touchBytes(payload, payloadLength);
+  if (destination != nullptr) touchBytes(destination, sizeof *destination);
+}
 
 void deliverNowhere(DaemonNetwork*, vexaBuffer* buffer, uint16_t, uint32_t, uint32_t,
                     uint32_t length, uint32_t offset, bool, bool, uint16_t) {
-  // Touch every delivered byte so that a bad range shows under the
-  // sanitizers.
-  volatile unsigned char sum = 0;
-  for (uint32_t i = 0; i < length; ++i)
-    sum = static_cast<unsigned char>(sum + buffer->data[offset + i]);
+  // A range outside the buffer stops the run in a build without the
+  // sanitizers too.
+  if (offset > buffer->size || length > buffer->size - offset) std::abort();
+  touchBytes(buffer->data + offset, length);
   _vexaBuffer_Release(buffer);
 }
 
@@ -93,7 +109,10 @@
     uint32_t length = std::min<uint32_t>(loadU16BE(data + at), kKoalMaxDatagram);
     at += 2;
     length = static_cast<uint32_t>(std::min<size_t>(length, size - at));
-    vexaBuffer* buffer = _vexaBuffer_Create(kKoalMaxDatagram);
+    // No larger than the datagram, so that a read past its end leaves the
+    // buffer. _vexaBuffer_Create raises a size of 1 to 31 to 32; an empty
+    // datagram gets those 32 bytes as well.
+    vexaBuffer* buffer = _vexaBuffer_Create(std::max<uint32_t>(length, 1));
     if (buffer == nullptr) break;
     std::copy(data + at, data + at + length, buffer->data);
     at += length;
